When a printer's host name resolves to several addresses and an early one never answers, it uses up the whole connect time and the later addresses are not tried. A silent address should leave time for those after it, within the same overall limit, so a reachable printer still connects.

While a connect is in progress, `awaitWritable` gets the shared `deadline` itself, so the address being tried may use all the time that is left. If it stays silent, `error` becomes `ETIMEDOUT` and the loop breaks, because nothing remains for the other addresses. That is likely on a dual-stack host whose IPv6 route drops packets while IPv4 works: the printer is reported unavailable although a later address would connect.

I want to keep the total bound and divide it. Before each wait I count the current address and those after it through `ai_next`, and give the attempt an equal part of the time still left. Giving every address the full time would multiply the delay for the operator, and connecting to all of them in parallel would need a different kind of wait. Recomputing the share for each attempt also hands on the time saved when an address is refused quickly. The cost is that an early address that is slow but alive may now be given up before it connects.

Suppose 10 seconds remain and there are two addresses, the first silent and the second accepting. Today the first wait lasts the full 10 seconds, and the break means the second is never tried. With the split, the first attempt ends after about 5 seconds and the second has about 5 seconds to connect. With a single address the divisor is 1, so the attempt's deadline equals `deadline` exactly and the wait is as long as before.

The break has to change too, since a timeout no longer means that the shared time is gone. It should still stop the loop once `deadline` has passed, for example when a wait overruns its share. `reason` is overwritten by each failure, so after a silent first address and a refused second one the message gives the refusal. A test should pin down a silent address followed by a listening one, and check that several silent addresses together stay within about the one limit.

@@ -96,8 +96,14 @@
         // needs no wait.
         int error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
+            // The time left is split evenly over this address and those after it, so that one
+            // that never answers leaves the others their share. The last one gets all the rest.
+            int untried = 0;
+            for (const addrinfo* next = at; next != nullptr; next = next->ai_next) ++untried;
+            const auto now = std::chrono::steady_clock::now();
+            const auto attemptDeadline = now + (deadline - now) / untried;
             try {
-                error = awaitWritable(fd, wakeFd_, attention_, deadline);
+                error = awaitWritable(fd, wakeFd_, attention_, attemptDeadline);
             } catch (...) {
                 ::close(fd);  // a signal ends the program while the printer does not answer
                 throw;
@@ -122,9 +128,9 @@
         }
         ::close(fd);
         reason = error == ETIMEDOUT ? "no answer within the connect time" : std::strerror(error);
-        // The deadline is shared, so after a timeout the remaining addresses would have no time
-        // left.
-        if (error == ETIMEDOUT) break;
+        // A timeout normally ends only this address's share of the time. Once the shared deadline
+        // itself has passed, the remaining addresses would have no time left.
+        if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
     }
     return PrinterResult{PrinterCondition::Unavailable, setting_ + ": " + reason};
 }
